While the help is open during a mission, the in-game help button does nothing. The in-game menu button does answer there, but it always goes to the pause, so a player who opened the help from the running mission needs another step to play on. Please make the help button close the help too, returning to the mission or the pause, whichever it was opened from. F1 should open and close the help in the same way, except that it must not open it once the mission has finished. A quick double press on the button should still leave the help open.

In `OnMissionClick`, the `kIdInGameHelp` case calls `SetScreen(kScreenHelp)` when `Screen` is `kScreenMission` or `kScreenPause`, and otherwise just returns. On `kScreenHelp` the press therefore has no effect. The case above it treats the menu button as a toggle, and from the help it always leads to `kScreenPause`. A player who glances at the help in the middle of a mission has to pass through the pause to get back. There is no keyboard route either: apart from the replay speed keys "1", "2" and "4", which act only while a replay is playing, `OnMissionKey` returns at once unless the key is Escape or, under its conditions, space.

The help button needs a second branch for `kScreenHelp`. The open question is where it should lead. Always resuming the mission would be wrong for someone who had paused first, because the world would start moving under them. Always going to the pause would only duplicate the menu button. `PreviousScreen` already holds the answer, since `SetScreen` records the screen being left on each change. I go to `kScreenMission` when `PreviousScreen` is `kScreenMission`, and to `kScreenPause` in every other case. That fallback is the safe one, because it never sets the world running unexpectedly.

I considered a separate member that remembers where the help was opened. It would need a declaration in the class, and it would hold the same value as `PreviousScreen` for as long as the help is up. It would also have to be kept correct when the menu button leads from the help to the pause. Reading `PreviousScreen` handles that route: reopening the help from the pause makes the pause the screen to return to.

For the key I use F1, scan code 59, in the same numbering that gives Escape 1 and space 57. It goes through `OnButton(kIdInGameHelp)`, so that the key and the button share one decision about the target screen. Opening belongs in `OnMissionKey`, behind the existing check for `kModeFinished`. A finished mission is left to the results, and opening the help at that moment would hold them up. Closing has to be handled in `OnKeyDown`, which only passes keys to `OnMissionKey` on the mission and pause screens. It must be an `else` branch: a plain second `if` would see the help that `OnMissionKey` has just opened and close it with the same key press.

Turning the button into a toggle has one side effect. The double-click case treats a second quick press on a push button as a press of its own, which is right for turning help pages. For the help button, two quick presses would now open the help and close it again straight away, whereas today the second one is harmless. I ignore double clicks for `kIdInGameHelp` before the general rule applies, so a hasty double press from the mission still ends on the help. The menu button and the page buttons keep their present behaviour.

Take `Screen` at `kScreenMission` and scan code 59. At present `pauseKey` is false and `OnMissionKey` returns, so the mission simply runs on. With the new lines `helpKey` is true, and the screen becomes `kScreenHelp` unless the display reports `kModeFinished`. Pressing 59 again goes to `kScreenMission`, because that is the value of `PreviousScreen`. Starting from `kScreenPause`, the same two presses end on `kScreenPause`. Escape and space still reach the same toggle between mission and pause.

I leave the abort question alone. The help button still does nothing there, in line with the existing rule that help opens only from the mission or the pause, and F1 does nothing there either. Two things still have to be checked. One is that none of the parts `OnButton` asks first claims `kIdInGameHelp` while the help is up. The other is that the engine does not take F1 for itself before the menu receives it.

Tests should cover the button and F1 from both starting screens, checking the screen after opening and after closing. They should also pin down that a click followed by a double-click event on the help button stays on `kScreenHelp`, that F1 is ignored in `kModeFinished`, and that the menu button still leads from the help to the pause.

@@ -25,6 +25,8 @@
 {
 constexpr int kScanEscape = 1;
 constexpr int kScanSpace = 57;
+// Opens and closes the help during a mission, as the in-game help button does.
+constexpr int kScanF1 = 59;
 // The keys "1", "2" and "4" and the replay speeds they choose.
 constexpr std::pair<int, int> kReplaySpeedKeys[] = {{2, 1}, {3, 2}, {5, 4}};
 // Both in-game buttons use this size. Their hidden place is 80 above the top edge (the height of
@@ -727,6 +729,10 @@
         return;
     case kEventDoubleClick:
     {
+        // The help button toggles the help: a hasty double press must leave it open, not close it again
+        // at once.
+        if (id == kIdInGameHelp)
+            return;
         // A second quick press on a push button (turning help pages) acts as a press of its own.
         const cButton* button = dynamic_cast<const cButton*>(element);
         // A double click on any other kind of button is ignored, since its first press already
@@ -774,6 +780,10 @@
     }
     if (Screen == kScreenMission || Screen == kScreenPause)
         OnMissionKey(scanCode);
+    // F1 closes the help again. This must stay an else: OnMissionKey may just have opened the help
+    // with this same press.
+    else if (Screen == kScreenHelp && scanCode == kScanF1)
+        OnButton(kIdInGameHelp);
 }
 
 void cMenuInterface::OnChar(int character)
@@ -801,15 +811,23 @@
     // Escape always toggles the pause. Space does so in single-player or while watching a replay,
     // but not in a live two-player mission.
     const bool pauseKey = scanCode == kScanEscape || (scanCode == kScanSpace && (!IsTwoPlayer() || replay));
-    if (!pauseKey)
+    // F1 opens the help, in a live mission as well as while watching a replay.
+    const bool helpKey = scanCode == kScanF1;
+    if (!pauseKey && !helpKey)
         return;
     // A mission that has ended is left to the results.
     const cGameInterface* display = GetDisplay();
-    // Once the display shows the mission as finished, the keys no longer pause it; WatchMission
-    // then takes the menu to the results.
+    // Once the display shows the mission as finished, the keys neither pause it nor open the help;
+    // WatchMission then takes the menu to the results.
     if (display && display->GetMode() == cGameInterface::kModeFinished)
         return;
-    // Called from the mission and pause screens, so the key toggles between the two.
+    // The key acts as the button, so both open the help under the same rules.
+    if (helpKey)
+    {
+        OnButton(kIdInGameHelp);
+        return;
+    }
+    // Called from the mission and pause screens, so the pause key toggles between the two.
     SetScreen(Screen == kScreenMission ? kScreenPause : kScreenMission);
 }
 
@@ -892,9 +910,12 @@
             SetScreen(Screen == kScreenPause ? kScreenMission : kScreenPause);
         return;
     case kIdInGameHelp:
-        // Help opens only from the mission or the pause.
+        // Help opens only from the mission or the pause. Pressed again on the help, the button goes
+        // back to the one it was opened from; in any doubt to the pause, where the world stands still.
         if (Screen == kScreenMission || Screen == kScreenPause)
             SetScreen(kScreenHelp);
+        else if (Screen == kScreenHelp)
+            SetScreen(PreviousScreen == kScreenMission ? kScreenMission : kScreenPause);
         return;
     case kIdYes:
         OnYes();
